The file input tests compare the text of most errors but not their type. The reader promises `FileRefused` for a file that exists but is not read, and `std::system_error` for one that cannot be opened. A refusal thrown as another type with the same text would pass for a folder, a device or an oversized file. `read_file_if_exists` is checked only for a missing file and a FIFO, so it could report a folder as absent unnoticed. The tests should pin the error type as well as the text, cover that optional read, and check what opening and reading an `InputFile` each refuse.

The refusal test runs a loop over its cases and compares `message_of_error` with the expected text. That helper returns the outermost message and discards the exception's type. The type is part of the contract, though: `file_input.hpp` promises `FileRefused` for something that is not a regular file or is over the cap, and `std::system_error` when the open fails. A caller that treats a missing file differently from a refused one has to rely on that distinction, and the loop does not check it.

The weakness is easy to show with the folder case. Suppose `read_utf8_file` threw a plain `std::runtime_error` with the text "cannot read <path>: it is a folder, not a regular file". Under the present loop the message matches and the case passes. With an additional `EXPECT_THROW` for `FileRefused` in the loop, the same exception fails the case, because a `std::runtime_error` is not a `FileRefused`. The seven-byte file read with a cap of 6 has the same gap, since only its message is compared.

The second gap is `read_file_if_exists`. The tests give it a missing file, which yields `std::nullopt`, and a FIFO, which must throw `FileRefused`. If it returned `std::nullopt` for a folder, no present check would notice. Once the loop also calls it for each refused case, `message_of_error` returns "no error" for that folder instead of the expected text, and the check fails. The first test never asks it for a file that exists either, so I also expect the six bytes of `a.txt` back under a cap of 6.

The table currently mixes three outcomes: refusals, a missing file and invalid UTF-8. I could give each case a field for its expected type, but `EXPECT_THROW` takes the type as a macro argument, so I would need a helper that maps exceptions to values. It is simpler to let the table hold only refusals and to write the other two outcomes as separate checks after the loop. Both keep their exact expected messages, so nothing is loosened.

The missing file then also gets an `EXPECT_THROW` for `std::system_error`. This really separates the two outcomes, because `FileRefused` derives from `std::runtime_error` and not from `std::system_error`. For the invalid UTF-8 file I keep only the message check. The header gives the text of that error but names no type for it, and a test should not turn an incidental choice into a promise.

`InputFile` also divides the work in a way worth pinning. `open` decides whether the path is a regular file, while the size limit only arrives with `read_all`. A new test therefore expects `open` and `open_if_exists` to throw `FileRefused` on the temporary folder itself. For a missing path it expects `std::system_error` from `open` and an empty optional from `open_if_exists`. Finally it opens a seven-byte file successfully and expects `read_all(6)` to refuse it.

There are a few details to respect. In the loop, an `EXPECT_THROW` failure would print only the expression with `c.path` in it, so I stream `c.message` to identify the case. The reads are repeated for the FIFO and the device, but that adds no new way to hang: the first read in the loop would already wait if the open blocked. Repeating the read of the oversized file should be cheap too, since its size alone is enough to refuse it.

No production code has to change, because these expectations follow from what the header documents and from the messages already asserted. The existing `EXPECT_THROW` on the FIFO with a cap of 64 stays as it is. The standard exception type comes from `<system_error>`, which the test already includes. I also extend the comment above the refusal test, so that it states the type rule next to the rule that every error names the file.

@@ -27,12 +27,14 @@
   const auto path = folder_.write("a.txt", "caf\xC3\xA9\n");
   EXPECT_EQ(read_file(path, 6), "caf\xC3\xA9\n");
   EXPECT_EQ(read_utf8_file(path, 64), "caf\xC3\xA9\n");
+  EXPECT_EQ(read_file_if_exists(path, 6), "caf\xC3\xA9\n");
   EXPECT_EQ(read_file_if_exists(folder_ / "none.txt", 64), std::nullopt);
   EXPECT_EQ(read_file(folder_.write("empty.txt", ""), 0), "");
 }
 
 // Nothing that is not a regular file is read or waited on, and nothing larger
-// than the cap is held in memory; every error names the file.
+// than the cap is held in memory; every error names the file. A refusal is a
+// FileRefused, so that callers can tell it by type from a file that is missing.
 TEST_F(FileInputTest, RefusesAtOnceWhatIsNoRegularFileOrTooLarge) {
   const auto fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -55,19 +57,28 @@
       {folder_ / "dir",
        "cannot read " + (folder_ / "dir").string() + ": it is a folder, not a regular file"},
       {big, "cannot read " + big.string() + ": it is larger than the limit of 16 MiB"},
-      {folder_ / "none",
-       "cannot read " + (folder_ / "none").string() + ": No such file or directory"},
-      {folder_.write("latin1.txt", "caf\xE9"),
-       "cannot read " + (folder_ / "latin1.txt").string() + ": it is not valid UTF-8 text"},
   };
   // The refusal is the answer: a read that waited on the FIFO or the device
   // would never return it.
   for (const Case& c : cases) {
     EXPECT_EQ(message_of_error([&] { read_utf8_file(c.path, kConfigFileLimit); }), c.message);
+    EXPECT_THROW(read_utf8_file(c.path, kConfigFileLimit), FileRefused) << c.message;
+    // What is there but is not read must not pass for a missing file.
+    EXPECT_EQ(message_of_error([&] { read_file_if_exists(c.path, kConfigFileLimit); }), c.message);
+    EXPECT_THROW(read_file_if_exists(c.path, kConfigFileLimit), FileRefused) << c.message;
   }
-  EXPECT_EQ(message_of_error([&] { read_file(folder_.write("seven.txt", "1234567"), 6); }),
-            "cannot read " + (folder_ / "seven.txt").string() +
-                ": it is larger than the limit of 6 bytes");
+  // A file that is not there is a failed open, not a refusal.
+  const auto none = folder_ / "none";
+  EXPECT_EQ(message_of_error([&] { read_utf8_file(none, kConfigFileLimit); }),
+            "cannot read " + none.string() + ": No such file or directory");
+  EXPECT_THROW(read_utf8_file(none, kConfigFileLimit), std::system_error);
+  const auto latin1 = folder_.write("latin1.txt", "caf\xE9");
+  EXPECT_EQ(message_of_error([&] { read_utf8_file(latin1, kConfigFileLimit); }),
+            "cannot read " + latin1.string() + ": it is not valid UTF-8 text");
+  const auto seven = folder_.write("seven.txt", "1234567");
+  EXPECT_EQ(message_of_error([&] { read_file(seven, 6); }),
+            "cannot read " + seven.string() + ": it is larger than the limit of 6 bytes");
+  EXPECT_THROW(read_file(seven, 6), FileRefused);
   EXPECT_THROW(read_file_if_exists(fifo, 64), FileRefused);
 }
 
@@ -79,5 +90,16 @@
   EXPECT_EQ(file.status().st_uid, ::geteuid());
 }
 
+// Opening settles whether the path is a regular file; the size is refused by
+// the read, which is given the cap.
+TEST_F(FileInputTest, OpeningAndReadingEachRefuseTheirPart) {
+  EXPECT_THROW(InputFile::open(folder_.path()), FileRefused);
+  EXPECT_THROW(InputFile::open_if_exists(folder_.path()), FileRefused);
+  EXPECT_THROW(InputFile::open(folder_ / "none"), std::system_error);
+  EXPECT_FALSE(InputFile::open_if_exists(folder_ / "none").has_value());
+  InputFile file = InputFile::open(folder_.write("seven.txt", "1234567"));
+  EXPECT_THROW(file.read_all(6), FileRefused);
+}
+
 }  // namespace
 }  // namespace zelvo
